The About box test is harder to read than it should be. It shows the box twice through a loop over a flag, and the flag matters only because the second round first switches to an empty resources folder. It also installs the message box answer hook by hand and has to remove it by hand while the list it writes to still exists. Make the two showings read as plain steps in order, and tie the hook's removal to scope so that it cannot be forgotten. The recorded events, their order and the existing checks must stay as they are.

The test shows the same `TAboutDlg` twice, and the only difference between the two showings is where the free resources are read from. The present code expresses this as `for (const bool readable : { true, false })`, with an `if (!readable)` at the top that calls `SetResources`. The loop therefore has a branch that exists for one of its two values, and a reader has to unroll it mentally to learn that the test means "show, change the resources, show again".

The second awkward point is the answer hook. The lambda given to `TMessageBox::SetAnswerHook` captures `events` by reference, so it must be gone before `events` is destroyed. Today that depends on a separate `SetAnswerHook({})` after the loop, with a comment explaining why it is there. If an exception left the body between those two calls, the hook would remain installed with a dangling reference, and a later message box in the same process would write through it. An `ASSERT` added to the body later would create the same hole, because it returns from the test early.

For the hook I want a small class, `BoxRecorder`, whose constructor installs the lambda and whose destructor passes an empty hook. The header for `TMessageBox` says that an empty hook restores real boxes, so the destructor does exactly what the manual call does now. Locals are destroyed in reverse order, so declaring the recorder directly after `events` guarantees that the hook goes first. I delete its copy operations, since destroying a copy would remove the hook while the original still counts on it. Its constructor names `QStringList`, so I include that header directly.

For the two showings I prefer a local lambda, `showAndRecord`, to a free function. The timer callback already uses `events` and the call uses `about`, both by reference, and a lambda in the test body keeps those captures and leaves the callback untouched. Writing the timer code out twice would also remove the flag, but at the price of duplicating the observations. The loop could stay with a list of `SystemResources` values instead of booleans, yet the first showing deliberately uses whatever the dialog has by default, and passing a value there would stop exercising that.

In the first showing, `readable` is `true` today, so `SetResources` is skipped, the timer is queued and `Execute` runs. In the second, `readable` is `false`, so `SetResources` receives the path of the empty folder before the timer is queued. With the new lines the sequence is `showAndRecord()`, `SetResources` with the empty folder's path, `showAndRecord()`. The calls on `about` are the same and come in the same order. The recorder is equally neutral: a request with caption `A` and text `b` is recorded as `A: b` and answered with `mrOk`, both before and after.

The timer still has to be queued before `Execute`, because `Execute` returns only once the box is closed and the callback is what clicks `cmdOK`. Each call of the lambda queues a fresh single-shot timer, so the comment that speaks of each pass should speak of each call. The inner callback captures by reference through the outer lambda, which is safe because the referenced locals outlive both calls. `ASSERT_NE` inside the callback still returns from the callback alone, as it does now.

The temporary folder can move down to the point where it is needed, with a short comment saying why an empty folder matters. It is then destroyed before `about`, which does no harm: `SystemResources` takes its root as a `std::string` and keeps no reference to the `QTemporaryDir`. The hook now stays in place until the end of the test, so it also covers the final comparison and the destruction of `about`. Neither should raise a box, and if one did appear, it would be recorded instead of waiting for a person.

The expected list needs no change and is the right thing to pin this down. It requires the owner and `free` from the first showing, then the `GetProcAddress16 failure` box, then the owner and an empty figure from the second. If the resources were switched too early or the hook were not installed, that comparison could not hold, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,22 @@
 using namespace quorvane;
 
 namespace {
+
+// Answers every message box with OK and records it in events as "caption: text". The hook refers
+// to events and is removed with the recorder, so events has to be declared first.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(QStringList& events)
+    {
+        TMessageBox::SetAnswerHook([&events](const TMessageRequest& request) {
+            events << (request.Caption + ": " + request.Text);
+            return TModalResult::mrOk;
+        });
+    }
+    ~BoxRecorder() { TMessageBox::SetAnswerHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 TEST(AboutMemory, isInKilobytesWithOneSeparator)
 {
@@ -40,17 +57,12 @@
                           "Microsoft\\Windows\\CurrentVersion]\n\"RegisteredOwner\"=\"Ada "
                           "Lovelace\"\n\"RegisteredOrganization\"=\"Analytical Engines\"\n");
     QStringList events;
-    TMessageBox::SetAnswerHook([&](const TMessageRequest& request) {
-        events << (request.Caption + ": " + request.Text);
-        return TModalResult::mrOk;
-    });
-    QTemporaryDir empty;
+    const BoxRecorder recorder(events);
     TAboutDlg about(nullptr);
-    for (const bool readable : { true, false }) {
-        if (!readable)
-            about.SetResources(SystemResources(empty.path().toStdString()));
+    // Shows the about box once, records what its form says and closes it.
+    const auto showAndRecord = [&] {
         // Queued before Execute so it fires inside the dialog's modal loop, once the form is the
-        // active modal widget. A new timer is queued on each pass.
+        // active modal widget. A new timer is queued on each call.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
@@ -62,9 +74,12 @@
             QTest::mouseClick(form->cmdOK, Qt::LeftButton);
         });
         about.Execute();
-    }
-    // Removed while events is still in scope, since the hook refers to it.
-    TMessageBox::SetAnswerHook({});
+    };
+    showAndRecord();
+    // An empty folder holds no table to read, so the second showing has no resources figure.
+    QTemporaryDir empty;
+    about.SetResources(SystemResources(empty.path().toStdString()));
+    showAndRecord();
     EXPECT_EQ(events,
         QStringList({ "Ada Lovelace, Analytical Engines", "free",
             "Quorvane: GetProcAddress16 failure", "Ada Lovelace, Analytical Engines", "" }));
